The AR camera road test takes its photo from straight in front of the ruler, aiming at the middle between the two red marks. Both marks then lie level with the centre of the photo, at mirrored distances from it. A line whose heights are flipped or wrongly scaled, or whose sides are swapped, would still have its ends on red and pass. Please also cover an AR photo taken from beside the ruler, where the marks lie at different heights. The measurement must still read one metre and both line ends must lie on the marks. The present checks should stay as strict as they are.

The existing test measures the ruler from the origin, then aims the camera at `(room.rulerStart + room.rulerEnd) * 0.5f` from the same `eye` and takes the photo. Later it converts each end of the line to a pixel and expects red there and at four pixels 3 away. The question is how much that pixel check proves about the projection from the room into the photo.

With the room's default marks at (-0.5, -1.4, -1) and (0.5, -1.4, -1), and the eye at the origin, the view is symmetric. The camera aims at (0, -1.4, -1), both marks are equally far from the eye, and both lie on the horizontal line through the picture's centre. In the coordinates the check uses, each end has a y of about 0, and the two x values are opposites.

That makes the conversion `(1 - end.y / r) / 2 * height` almost untested. When `end.y` is 0, the result is half the height whatever the sign of y and whatever `r` is. A line with negated heights, or with heights scaled by a wrong aspect ratio, gives the same row. Swapping left and right only exchanges the two marks, and both are red.

Numbers make this concrete. Assume the photo shows the sensor's full portrait field at 1440 by 1920 pixels, so its half width has a tangent of about 0.433. From the origin the ends fall near columns 237 and 1203, both in row 960. Flip the heights and the row is still 960; mirror the columns and the pair is the same. The present check passes in all three cases.

Now move the eye to (0.5, 0, 0) for the photo and keep aiming at the ruler's middle. The mark at x = -0.5 is farther away and lands near column 335, row 809. The one at x = 0.5 is nearer and lands near column 1170, row 1136. With flipped heights the first end would be looked up around row 1111, roughly 300 pixels from its mark. A mirrored line would look for it near column 1105 at row 809, where there is no mark either.

I want this as a second case and not as a replacement for the frontal photo. The existing test covers the whole road with its screenshots, the catalogue entry and the saved segment, and changing its viewpoint would alter what it documents. The new case stops once the editor shows the line, because saving does not depend on where the photo was taken.

The ruler is still measured from the origin in the new case, and only the photo is taken from the side. This separates the two concerns. `EXPECT_DOUBLE_EQ(line->universalValue(), 1.0)` demands a practically exact value, and measuring from another eye point could add float rounding from the ray hits that has nothing to do with projection. Measured the same way as before, the length should be the same one metre, and it must not depend on the photo's viewpoint.

The sideways step has to keep both marks in view. From (0.5, 0, 0) their horizontal tangents are about 0.23 and 0.27. Even if a phone screen crops the camera picture to a half-width tangent of about 0.32, both stay inside. The marks are then about 1.7 and 2.0 metres from the eye, against about 1.8 from the origin, so the red discs keep nearly the size they have in the frontal photo and the 3 pixel offsets remain reasonable.

The new case should also prove that it really is the oblique view. If the camera move were ignored, the photo would be the symmetric one again and the red check would pass without testing anything new. So I require the two ends to differ in height by more than 0.2 in canvas units. By my calculation the difference is about 0.45 for the full sensor width and larger for a cropped picture, while the frontal view gives about 0. I compare the absolute difference, so the case does not depend on which end the line calls its start.

Both cases need the same pixel check, and copying that nested loop would invite the copies to drift apart. I move it into a free function, `expectEndsOnRedMarks`, placed after `photoPixel` because it calls it. It takes the line and the photo, and it keeps the upright-orientation assertion, the trace with the coordinates, the five sample points and the colour limits of 150 and 80. Nothing in the comparison becomes looser.

The steps from the first mark to the second are shared as well: tap `pointButton`, aim at the far mark, wait for frames, tap again, then check that there is one arrow and that measuring has ended. These become a fixture method, `measureToRulerEnd`. The view taking the photo is set by each test, since that is where they differ. Both helpers contain fatal assertions, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failure there then still ends the test, as it does now.

The take-photo hint needs attention in the new case, because it would swallow the tap meant for the shutter. The existing road waits for it and taps it away at (20, 300), and I follow the same sequence. The fixture launches the application on a fresh home for each test, so the one-time hint should probably appear again; that is the one assumption about surrounding state that I would confirm when running both cases in one process.

Together the two cases pin down that the length comes from the measurement and that the line's position comes from the photo's own viewpoint. The frontal case keeps guarding the complete road into the saved project. The oblique one catches a flip, a mirror or a wrong vertical scale between the AR view and the canvas. The file's opening comment describes a single road, so it should mention the second photo too.

@@ -1,6 +1,7 @@
 // A new project measured with the camera in AR mode, through the whole application: the add menu's
 // "Take Photo", AR mode in the AR stand-in's room, the floor ruler measured, the AR photo used, and
-// the editor showing the measurement as an approximate dimension line saved in the new project.
+// the editor showing the measurement as an approximate dimension line saved in the new project; and
+// a photo taken from beside the ruler, whose line lies on the ruler's marks as well.
 #include "app/drawing/LineDrawObject.h"
 #include "kit/devices/ARSession.h"
 #include "tests/app/capture/ARMeasureFixture.h"
@@ -33,6 +34,18 @@
         const auto target = scene.framesPresented() + count;
         return beatUntil([&] { return scene.framesPresented() >= target; });
     }
+
+    // With the crosshair on the ruler's first mark: measures on to its second, seen from the origin.
+    void measureToRulerEnd(QLCameraView& camera)
+    {
+        auto& session = *camera.arMeasureView()->sceneView()->session();
+        app.host().tap(camera.pointButton());
+        session.setCameraTransform(lookingAt(kit::Vec3 {}, session.room().rulerEnd));
+        ASSERT_TRUE(frames(camera));
+        app.host().tap(camera.pointButton());
+        ASSERT_EQ(camera.arMeasureView()->arrowNodes().size(), 1u);
+        EXPECT_FALSE(camera.measuring());
+    }
 };
 
 // Blue, green, red of an upright picture's pixel.
@@ -43,6 +56,26 @@
     const auto at = (row * static_cast<std::size_t>(photo.pixelWidth()) + column) * 4;
     const auto& pixels = photo.pixels();
     return { pixels[at], pixels[at + 1], pixels[at + 2] };
+}
+
+// Both ends of the line lie on red in the photo, which spans x −1 … 1 and y −r … r, y upwards.
+void expectEndsOnRedMarks(const LineDrawObject& line, const kit::Image& photo)
+{
+    ASSERT_EQ(photo.orientation(), kit::ImageOrientation::up);
+    const double width = photo.pixelWidth();
+    const double height = photo.pixelHeight();
+    const double r = height / width;
+    for (const Vector3f end : { line.startPoint(), line.endPoint() }) {
+        const double x = (end.x + 1) / 2 * width;
+        const double y = (1 - end.y / r) / 2 * height;
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        for (const auto& [dx, dy] : { std::pair { 0, 0 }, { 3, 0 }, { -3, 0 }, { 0, 3 }, { 0, -3 } }) {
+            const auto [blue, green, red] = photoPixel(photo, x + dx, y + dy);
+            EXPECT_GT(red, 150);
+            EXPECT_LT(green, 80);
+            EXPECT_LT(blue, 80);
+        }
+    }
 }
 
 TEST_F(ARCameraRoad, TheMeasuredFloorRulerBecomesTheNewProjectsApproximateOneMetreLine)
@@ -63,12 +96,7 @@
     EXPECT_EQ(camera->measureInfo().alpha(), 1);
     screenshot("ar-road-1-detected.png");
 
-    app.host().tap(camera->pointButton());
-    session.setCameraTransform(lookingAt(eye, room.rulerEnd));
-    ASSERT_TRUE(frames(*camera));
-    app.host().tap(camera->pointButton());
-    ASSERT_EQ(camera->arMeasureView()->arrowNodes().size(), 1u);
-    EXPECT_FALSE(camera->measuring());
+    ASSERT_NO_FATAL_FAILURE(measureToRulerEnd(*camera));
     // Stepping back to see the whole ruler; the take-photo hint comes and is tapped away.
     session.setCameraTransform(lookingAt(eye, (room.rulerStart + room.rulerEnd) * 0.5f));
     ASSERT_TRUE(frames(*camera));
@@ -99,21 +127,7 @@
     // Its ends lie on the ruler's red marks in the photo: the photo spans x −1 … 1 and y −r … r.
     const auto photo = canvas().currentDocumentImage();
     ASSERT_TRUE(photo);
-    ASSERT_EQ(photo->orientation(), kit::ImageOrientation::up);
-    const double width = photo->pixelWidth();
-    const double height = photo->pixelHeight();
-    const double r = height / width;
-    for (const Vector3f end : { line->startPoint(), line->endPoint() }) {
-        const double x = (end.x + 1) / 2 * width;
-        const double y = (1 - end.y / r) / 2 * height;
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        for (const auto& [dx, dy] : { std::pair { 0, 0 }, { 3, 0 }, { -3, 0 }, { 0, 3 }, { 0, -3 } }) {
-            const auto [blue, green, red] = photoPixel(*photo, x + dx, y + dy);
-            EXPECT_GT(red, 150);
-            EXPECT_LT(green, 80);
-            EXPECT_LT(blue, 80);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnRedMarks(*line, *photo));
 
     app.host().tap(*root().openEditorView()->doneButton());
     ASSERT_TRUE(editorGone());
@@ -130,4 +144,44 @@
     EXPECT_EQ(test::lineSegmentsIn(path), 1u);
 }
 
+// From straight ahead both marks lie level with the photo's centre, where flipped or wrongly scaled
+// heights go unseen; from beside the ruler one lies above the centre and the other below it.
+TEST_F(ARCameraRoad, APhotoTakenFromBesideTheRulerHasTheLineOnItsMarksToo)
+{
+    ASSERT_TRUE(openCamera());
+    const auto camera = root().cameraView();
+    ASSERT_TRUE(camera->arButton());
+    app.host().tap(*camera->arButton());
+    ASSERT_TRUE(camera->arMode());
+    auto& session = *camera->arMeasureView()->sceneView()->session();
+    const kit::ARRoom room = session.room();
+    session.setCameraTransform(lookingAt(kit::Vec3 {}, room.rulerStart));
+    ASSERT_TRUE(beatUntil([&] { return camera->pointButton().enabled(); }));
+    app.host().advance(1.3);
+    ASSERT_NO_FATAL_FAILURE(measureToRulerEnd(*camera));
+
+    session.setCameraTransform(lookingAt({ 0.5f, 0, 0 }, (room.rulerStart + room.rulerEnd) * 0.5f));
+    ASSERT_TRUE(frames(*camera));
+    ASSERT_TRUE(beatUntil([&] { return camera->takeARPhotoHint() != nullptr; }));
+    app.host().advance(0.3);
+    app.host().tap(kit::Point { 20, 300 }); // closes the hint
+    app.host().advance(0.5);
+    app.host().tap(camera->captureButton());
+    app.host().advance(1);
+    ASSERT_EQ(camera->scrollView().contentOffset().x, camera->bounds().width());
+    app.host().tap(camera->usePhotoButton());
+    ASSERT_TRUE(editorShown());
+    screenshot("ar-road-7-editor-from-beside.png");
+
+    const auto scene = canvas().drawObjects();
+    ASSERT_EQ(scene.size(), 1u);
+    const auto* line = dynamic_cast<const LineDrawObject*>(scene[0].get());
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ(line->universalValue(), 1.0);
+    EXPECT_GT(std::abs(line->startPoint().y - line->endPoint().y), 0.2f);
+    const auto photo = canvas().currentDocumentImage();
+    ASSERT_TRUE(photo);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnRedMarks(*line, *photo));
+}
+
 } // namespace
